The tests for the trusted extension and trusted path lists treat the two lists unevenly, and they handle failure badly. Saving, reloading in order and replacing are checked for the extension list alone. A list object that cannot be created crashes the test, and a failing enumeration can loop without end.

We want both lists held to the same storage checks, including that saving one leaves the other alone. We also want filter cases showing that each option uses its own list. A failed creation or enumeration should appear as an ordinary test failure. Existing checks must stay.

The storage test works almost entirely on the extension list. It adds `log` and `*.TMP`, saves them, loads them through a second object, and later clears them through one object and reloads through the other. The path list appears in the same test only once, created by ProgID, and it is loaded only to show that it is empty. A path list that lost its order, or that kept old entries after a save, would pass this test.

The interface gives no reason for that difference. Both lists derive from `IDovItemList`, whose contract says that the texts come back in order and that `Save` replaces the stored copy whole or not at all. I therefore want the same checks to run once for each list, with a failure naming the list it belongs to.

The helpers also need work before more tests depend on them. `NewList` checks creation with `EXPECT_EQ` and returns the reference whatever happened. If `CreateObject` answers 0x80040154 and leaves the slot null, the test records that failure and then calls `Add` through a null pointer. The call faults there, and the rest of that test does not run.

`Items` has a different problem. Its loop depends only on `text`, while the result of `GetNext` is merely recorded by `EXPECT_EQ`. Suppose `GetFirst` gives `log` and `GetNext` then fails without touching the pointer. The present loop appends `log` again on every pass, adds another failure each time, and never ends.

For enumeration I keep the last `HRESULT` in a variable and continue only while it is `S_OK` and the text is not null. For the same input, the new loop returns a vector with one `log` and records one failure after it stops. A normal enumeration of `log` and `*.TMP` still gives both texts in that order, because the last `GetNext` succeeds with a null text. This protects against a failing call, not against a `GetNext` that succeeds forever with the same text.

For creation, gtest's fatal assertions only work in functions that return void, so a helper that returns the reference cannot use them. I turn it into `CreateList`, which fills a reference through a pointer, and callers that return void wrap it in `ASSERT_NO_FATAL_FAILURE`. With 0x80040154, the test now stops at that point with a readable failure. Testing for null after each call to the old helper would also work, but every present and future caller would have to remember it.

Most tests that need a list do not care about the object at all: they want certain texts stored. The sequence of create, add and save is written out in the filter test, in the option-precedence test and in the running-task test. `SaveList` takes over that sequence, and `StoredItems` is its counterpart, loading through a fresh object. If creation fails inside `StoredItems`, it returns an empty vector, but the failure is already recorded, so a comparison with an empty list cannot hide it.

Class ID, interface ID and ProgID belong together, and passing them separately invites pairing one list's class with the other list's interface. A small `TrustedList` record holds them with a label, and there is one constant per list. The same record serves as the parameter of the new suite, so adding a check for both lists takes one test body.

The texts have to suit each list. The extension list keeps `log` and `*.TMP`. For the path list I use absolute paths under the test's own tree, because that is the form the filter test already gives it. `Tools` comes before `App\Setup.EXE` on purpose: a list that sorted its entries would return them the other way round and fail. The mixed case also shows a change of spelling.

The shared suite pins down four things. A new object is empty until `Load` and then holds the saved texts in order. Saving one list, even with no entries, leaves the other as it was. `Save` replaces the stored list, first with a shorter one and then with an empty one. An object created by ProgID reads what an object created by class ID has saved.

In the replacement check, a second object loads both texts before the first object changes anything. When the first saves only the last text, the second must hold exactly that text after another `Load`. After a clear and save, its next `Load` must leave it empty. This keeps the present check that loading discards what an object held before, and extends it to the path list.

The refusal of a line break and of an empty text stays with the extension list. The present assertions establish `E_INVALIDARG` there, but the interface comments do not promise it for paths, so I do not assert it for them. The path list that has never been saved also keeps its own check, as does the unknown ProgID, each now in a test that says what it covers.

The filter cases have a related gap. The path case that switches on `kOptionPathFilter` leaves the extension list empty, so it would also pass if that flag activated both lists. I add cases in which both lists have entries. With `txt`, `skip` and `skipped.exe` stored, the path flag alone should still scan both text files, and the extension flag alone should still scan both entries that the path list names. With both flags on, just `app.EXE` and `trace.Log` remain.

I list `skip` and `skipped.exe` together in those cases, as the present path case does. Listing only `skip` would also test whether a folder name matches a file that merely starts with the same letters. That is a separate question which the present cases do not settle, so I leave it out of these expectations.

The option-precedence test and the running-task test change only in their setup: they store `log` and `txt` as before, through the helper. `SaveList` starts from an object that has not loaded anything, just as their present code does, so the stored list holds exactly the texts given. The comments on the enumeration helper and the filter cases need to follow the new behaviour.

@@ -10,6 +10,20 @@
 
 namespace zel::test {
 namespace {
+
+// One of the engine's two trusted lists, with the class ID and the ProgID that create it.
+struct TrustedList {
+    const char* label;
+    CLSID clsid;
+    IID iid;
+    const char* progId;
+};
+constexpr TrustedList kExtensionList = {"Extensions", dov_classes::kExtendFilter, Dov::IID_IDovExtendFilter,
+                                        Dov::kExtendFilterProgId};
+constexpr TrustedList kPathList = {"Paths", dov_classes::kPathNameFilter, Dov::IID_IDovPathNameFilter,
+                                   Dov::kPathNameFilterProgId};
+// Makes gtest print only the label when it shows a list.
+void PrintTo(const TrustedList& list, std::ostream* out) { *out << list.label; }
 
 class ComponentsTest : public EngineTest {
 protected:
@@ -25,23 +39,39 @@
         CoTaskMemFree(value);
         return text;
     }
-    // A failed creation records a non-fatal failure and returns the still-empty reference, so the
-    // caller's next call on it is where the test stops.
-    ComRef<Dov::IDovItemList> NewList(const CLSID& clsid, const IID& iid) {
+    // A failed creation is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so the test
+    // stops before it uses the empty reference.
+    void CreateList(const TrustedList& which, ComRef<Dov::IDovItemList>* list) {
+        ASSERT_EQ(engine_.CreateObject(which.clsid, which.iid, reinterpret_cast<void**>(list->put())), S_OK);
+        ASSERT_NE(list->get(), nullptr);
+    }
+    // Makes the items the whole stored list, through an object of its own.
+    void SaveList(const TrustedList& which, const std::vector<std::wstring>& items) {
         ComRef<Dov::IDovItemList> list;
-        EXPECT_EQ(engine_.CreateObject(clsid, iid, reinterpret_cast<void**>(list.put())), S_OK);
-        return list;
-    }
-    // Walks GetFirst and then GetNext until the text pointer comes back null, copying each text
-    // before the next call; an empty list gives an empty vector.
+        ASSERT_NO_FATAL_FAILURE(CreateList(which, &list));
+        for (const std::wstring& item : items) ASSERT_EQ(list->Add(item.c_str()), S_OK) << item;
+        ASSERT_EQ(list->Save(), S_OK);
+    }
+    // The stored list as a new object loads it; empty, with a failure recorded, when there is no
+    // object.
+    std::vector<std::wstring> StoredItems(const TrustedList& which) {
+        ComRef<Dov::IDovItemList> list;
+        EXPECT_NO_FATAL_FAILURE(CreateList(which, &list));
+        if (!list) return {};
+        EXPECT_EQ(list->Load(), S_OK);
+        return Items(list.get());
+    }
+    // Walks GetFirst and then GetNext until the text pointer comes back null or a call fails,
+    // copying each text before the next call; an empty list gives an empty vector.
     static std::vector<std::wstring> Items(Dov::IDovItemList* list) {
         std::vector<std::wstring> items;
         const wchar_t* text = nullptr;
-        EXPECT_EQ(list->GetFirst(&text), S_OK);
-        while (text != nullptr) {
+        HRESULT hr = list->GetFirst(&text);
+        while (hr == S_OK && text != nullptr) {
             items.push_back(text);
-            EXPECT_EQ(list->GetNext(&text), S_OK);
+            hr = list->GetNext(&text);
         }
+        EXPECT_EQ(hr, S_OK);
         return items;
     }
 };
@@ -123,21 +153,21 @@
     }
 }
 
-// Items keep the order and spelling they were added in, case and "*." included. A text with a line
-// break, or an empty text, is refused.
-TEST_F(ComponentsTest, TrustedListsAreStoredWholeAndEnumeratedInOrder) {
-    ComRef<Dov::IDovItemList> extensions = NewList(dov_classes::kExtendFilter, Dov::IID_IDovExtendFilter);
+// A text with a line break, or an empty text, is refused; the accepted texts are still saved.
+TEST_F(ComponentsTest, TheExtensionListRefusesTextsItCannotStore) {
+    ComRef<Dov::IDovItemList> extensions;
+    ASSERT_NO_FATAL_FAILURE(CreateList(kExtensionList, &extensions));
     ASSERT_EQ(extensions->Add(L"log"), S_OK);
     ASSERT_EQ(extensions->Add(L"*.TMP"), S_OK);
     EXPECT_EQ(extensions->Add(L"two\nlines"), E_INVALIDARG);
     EXPECT_EQ(extensions->Add(L""), E_INVALIDARG);
     ASSERT_EQ(extensions->Save(), S_OK);
 
-    // A new object sees what was saved; the other list is separate.
-    ComRef<Dov::IDovItemList> again = NewList(dov_classes::kExtendFilter, Dov::IID_IDovExtendFilter);
-    EXPECT_TRUE(Items(again.get()).empty());  // nothing until Load
-    ASSERT_EQ(again->Load(), S_OK);
-    EXPECT_EQ(Items(again.get()), (std::vector<std::wstring>{L"log", L"*.TMP"}));
+    EXPECT_EQ(StoredItems(kExtensionList), (std::vector<std::wstring>{L"log", L"*.TMP"}));
+}
+
+TEST_F(ComponentsTest, APathListThatWasNeverSavedLoadsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(SaveList(kExtensionList, {L"log"}));
     // Created by ProgID through the platform rather than by class ID; it loads empty because only
     // the extension list was saved.
     ComRef<Dov::IDovItemList> paths;
@@ -146,14 +176,74 @@
               S_OK);
     ASSERT_EQ(paths->Load(), S_OK);
     EXPECT_TRUE(Items(paths.get()).empty());
-
-    // Clearing and saving through one object, then loading through the other, shows that Save
-    // replaces the stored list as a whole.
-    ASSERT_EQ(again->ClearAll(), S_OK);
-    ASSERT_EQ(again->Save(), S_OK);
-    ASSERT_EQ(extensions->Load(), S_OK);
-    EXPECT_TRUE(Items(extensions.get()).empty());
-
+}
+
+// What holds for both trusted lists; every test runs once for each.
+class TrustedListTest : public ComponentsTest, public ::testing::WithParamInterface<TrustedList> {
+protected:
+    static const TrustedList& Other() { return GetParam().iid == kPathList.iid ? kExtensionList : kPathList; }
+    // Two texts that suit the list, in mixed case; the paths are not in alphabetical order.
+    std::vector<std::wstring> TextsFor(const TrustedList& which) const {
+        if (which.iid == kPathList.iid) return {tree_.Path(L"Tools"), tree_.Path(L"App\\Setup.EXE")};
+        return {L"log", L"*.TMP"};
+    }
+};
+
+// Items keep the order and spelling they were added in.
+TEST_P(TrustedListTest, ANewObjectIsEmptyUntilItLoads) {
+    ASSERT_NO_FATAL_FAILURE(SaveList(GetParam(), TextsFor(GetParam())));
+    ComRef<Dov::IDovItemList> list;
+    ASSERT_NO_FATAL_FAILURE(CreateList(GetParam(), &list));
+    EXPECT_TRUE(Items(list.get()).empty());
+    ASSERT_EQ(list->Load(), S_OK);
+    EXPECT_EQ(Items(list.get()), TextsFor(GetParam()));
+}
+
+TEST_P(TrustedListTest, SavingLeavesTheOtherListAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveList(Other(), TextsFor(Other())));
+    ASSERT_NO_FATAL_FAILURE(SaveList(GetParam(), TextsFor(GetParam())));
+    EXPECT_EQ(StoredItems(Other()), TextsFor(Other()));
+    ASSERT_NO_FATAL_FAILURE(SaveList(GetParam(), {}));
+    EXPECT_EQ(StoredItems(Other()), TextsFor(Other()));
+}
+
+// The second object holds both texts before the first saves a shorter list and then an empty one,
+// so each Load must also discard what the object held.
+TEST_P(TrustedListTest, SaveReplacesTheStoredListAsAWhole) {
+    const std::vector<std::wstring> texts = TextsFor(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SaveList(GetParam(), texts));
+    ComRef<Dov::IDovItemList> first;
+    ASSERT_NO_FATAL_FAILURE(CreateList(GetParam(), &first));
+    ASSERT_EQ(first->Load(), S_OK);
+    ComRef<Dov::IDovItemList> second;
+    ASSERT_NO_FATAL_FAILURE(CreateList(GetParam(), &second));
+    ASSERT_EQ(second->Load(), S_OK);
+
+    ASSERT_EQ(first->ClearAll(), S_OK);
+    ASSERT_EQ(first->Add(texts.back().c_str()), S_OK);
+    ASSERT_EQ(first->Save(), S_OK);
+    ASSERT_EQ(second->Load(), S_OK);
+    EXPECT_EQ(Items(second.get()), std::vector<std::wstring>{texts.back()});
+
+    ASSERT_EQ(first->ClearAll(), S_OK);
+    ASSERT_EQ(first->Save(), S_OK);
+    ASSERT_EQ(second->Load(), S_OK);
+    EXPECT_TRUE(Items(second.get()).empty());
+}
+
+TEST_P(TrustedListTest, TheProgIdNamesTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(SaveList(GetParam(), TextsFor(GetParam())));
+    ComRef<Dov::IDovItemList> list;
+    ASSERT_EQ(engine_.Platform()->CreateObject(GetParam().progId, GetParam().iid, reinterpret_cast<void**>(list.put())),
+              S_OK);
+    ASSERT_EQ(list->Load(), S_OK);
+    EXPECT_EQ(Items(list.get()), TextsFor(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TrustedListTest, ::testing::Values(kExtensionList, kPathList),
+                         [](const ::testing::TestParamInfo<TrustedList>& info) { return std::string(info.param.label); });
+
+TEST_F(ComponentsTest, AnUnknownProgIdCreatesNothing) {
     void* unknown = nullptr;
     // A ProgID that names no object must fail with exactly this HRESULT.
     EXPECT_EQ(engine_.Platform()->CreateObject("Dov.Nothing.1", IID_IUnknown, &unknown), static_cast<HRESULT>(0x80040154));
@@ -185,12 +275,10 @@
     tree_.Write(L"scan\\skip\\inner.exe", "MZ");
     tree_.Write(L"scan\\skipped.exe", "MZ");
     for (const auto& [key, value] : c.values) ASSERT_EQ(engine_.Config()->SetValue(key, value, 1), S_OK);
-    ComRef<Dov::IDovItemList> extensions = NewList(dov_classes::kExtendFilter, Dov::IID_IDovExtendFilter);
-    for (const std::wstring& item : c.extensions) ASSERT_EQ(extensions->Add(item.c_str()), S_OK);
-    ASSERT_EQ(extensions->Save(), S_OK);
-    ComRef<Dov::IDovItemList> paths = NewList(dov_classes::kPathNameFilter, Dov::IID_IDovPathNameFilter);
-    for (const std::wstring& item : c.paths) ASSERT_EQ(paths->Add(tree_.Path(L"scan\\" + item).c_str()), S_OK);
-    ASSERT_EQ(paths->Save(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveList(kExtensionList, c.extensions));
+    std::vector<std::wstring> paths;
+    for (const std::wstring& item : c.paths) paths.push_back(tree_.Path(L"scan\\" + item));
+    ASSERT_NO_FATAL_FAILURE(SaveList(kPathList, paths));
 
     std::set<std::wstring> scanned;
     const std::wstring prefix = tree_.Path(L"scan\\");
@@ -204,8 +292,9 @@
                                             L"skipped.exe"};
 // NoFilter fills both lists but sets no option flag, so everything is scanned. A limit of 1024
 // skips large.txt at 2048 bytes, and a limit of 0 skips nothing. "*.LOG" matches trace.Log and
-// ".txt" matches both text files. "yes" does not read as 1, so the path filter stays off. Each
-// label becomes the test name.
+// ".txt" matches both text files. "yes" does not read as 1, so the path filter stays off. Three
+// cases fill both lists and set one flag, the other flag, or both: a flag switches on its own list
+// only. Each label becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTest,
     ::testing::Values(
@@ -227,6 +316,21 @@
                    {},
                    {L"skip", L"skipped.exe"},
                    {L"small.txt", L"large.txt", L"app.EXE", L"trace.Log"}},
+        FilterCase{"PathFlagIgnoresExtensionList",
+                   {{Dov::kOptionPathFilter, L"1"}},
+                   {L"txt"},
+                   {L"skip", L"skipped.exe"},
+                   {L"small.txt", L"large.txt", L"app.EXE", L"trace.Log"}},
+        FilterCase{"ExtensionFlagIgnoresPathList",
+                   {{Dov::kOptionExtensionFilter, L"1"}},
+                   {L"txt"},
+                   {L"skip", L"skipped.exe"},
+                   {L"app.EXE", L"trace.Log", L"skip\\inner.exe", L"skipped.exe"}},
+        FilterCase{"BothFlagsApplyBothLists",
+                   {{Dov::kOptionExtensionFilter, L"1"}, {Dov::kOptionPathFilter, L"1"}},
+                   {L"txt"},
+                   {L"skip", L"skipped.exe"},
+                   {L"app.EXE", L"trace.Log"}},
         FilterCase{"FlagMustReadAsOne", {{Dov::kOptionPathFilter, L"yes"}}, {}, {L"skip"}, kEverything},
         FilterCase{"ProgramsAndDocumentsOnly",
                    {{Dov::kOptionOnlyProgramsAndDocuments, L"1"}},
@@ -238,9 +342,7 @@
 TEST_F(ComponentsTest, TaskOptionsWinOverManagerOptionsWhichWinOverTheConfiguration) {
     tree_.Write(L"scan\\a.log", "1");
     ASSERT_EQ(engine_.Config()->SetValue(Dov::kOptionExtensionFilter, L"0", 1), S_OK);
-    ComRef<Dov::IDovItemList> extensions = NewList(dov_classes::kExtendFilter, Dov::IID_IDovExtendFilter);
-    ASSERT_EQ(extensions->Add(L"log"), S_OK);
-    ASSERT_EQ(extensions->Save(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveList(kExtensionList, {L"log"}));
     ASSERT_EQ(engine_.Tasks()->SetOption(Dov::kOptionExtensionFilter, L"1"), S_OK);
     EXPECT_TRUE(OfType(Scan(tree_.Path(L"scan")), EventType::End).empty());
 
@@ -255,9 +357,7 @@
 // them.
 TEST_F(ComponentsTest, ARunningTaskNoticesAChangedFilter) {
     for (int i = 0; i < 20; ++i) tree_.Write(L"scan\\f" + std::to_wstring(1000 + i) + L".txt", "data");
-    ComRef<Dov::IDovItemList> extensions = NewList(dov_classes::kExtendFilter, Dov::IID_IDovExtendFilter);
-    ASSERT_EQ(extensions->Add(L"txt"), S_OK);
-    ASSERT_EQ(extensions->Save(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveList(kExtensionList, {L"txt"}));
     // The filter is switched on while the second file is being scanned.
     int begun = 0;
     // Runs inside the scan on each event. On the second Begin it enables the filter in the
